The apply and local adjustment tools each spell out for themselves how a refused edit is told. Rejected settings, an undo that could not be saved and a general failure are handled twice, and each refusal pairs the window's event with the model's error answer by hand. Showing a note, and using a failed full render's error text in place of the picture, are also repeated. A change to one copy can easily miss the other. Give these shared parts one home in this file, keeping every message, event and their order exactly as they are today.

When an edit ends in an error, run_apply and run_local both have to tell two readers. The window gets an AgentEvent::tool_refused with a short reason, and the model gets a kit::answer_text whose second argument is true, which marks the answer as an error. The two statements always stand next to each other, but nothing ties them together. Whoever adds a refusal has to remember both, and the flag as well.

The larger repetition is in the error types. Both tools test for EditorError::Problems and send "rejected: " followed by the problem texts. Both then test for EditorError::UndoNotSaved and hand disk_full and message to not_made. Both end with "failed: " followed by the error's display text. The order of the tests and the event texts are the same in the two functions. If a maintainer rewords one of them, the other tool keeps the old wording and nothing points that out.

What differs is small and deliberate. For rejected settings, run_apply passes error.display() through as it is, while run_local replaces the sentence about sending a corrected batch with "Send one corrected call.", because it sends a single adjustment. For a general failure, run_apply says the edit was probably not applied, while run_local says it may not have been applied. I want those two differences to stay visible in each tool, and the rest to exist once.

So I introduce answer_failed_edit, which does the three tests and takes the two tool-specific texts in a small struct, FailureTexts, with the members rejected and failed. I prefer the struct to two plain string parameters, because two adjacent strings of the same type can be swapped without the compiler noticing. With designated initializers, each call states which text is which.

Under it sits refuse_edit, which sends the refused event and returns the error answer. The cases that only a mask step has, NOT_APPLIED, the missing original and the step that was undone because nothing was found, use refuse_edit directly. They stay in run_local, since folding them into the shared function would make run_apply answer about masks. In run_local the checks for the first two must still come before answer_failed_edit: a bridge error with the code NOT_APPLIED would otherwise get the general failure text, which leaves open whether the step was applied.

Another route would be new member functions on Agent, next to not_made. That would need declarations in the session header, and the helpers serve only this file. Free functions in the unnamed namespace are enough, because not_made and log are public members of Agent. The crop tool also calls not_made and report_applied, so I leave both signatures as they are.

not_made itself is a case where I stop short of refuse_edit. It sends the refused event, then logs and sends the note, and only then returns its answer. If it ended with refuse_edit, the note would reach the window before the refused step. A caller may depend on that order, so I keep its event at the front and share only the note part.

That note part is the third repetition. Both not_made and the branch for recomputed AI selections append log::Entry::note_shown(note) and then send AgentEvent::Noted with the note moved into it. The order matters, because the log entry has to be built before the note is moved from. show_note takes the note by value and keeps that order in one place. In the AI branch, note.english() must still be read before the note is handed over, so the sentence for the model is pushed first and the comment there now says why.

The last repetition concerns pictures. report_applied and the Detail-only branch of run_apply both call render_framed and turn the result into a RenderAfter: the pair on success, the error's display text otherwise. render_or_failure takes exactly that result type and returns the variant. The branch that calls render_after_step is different. Its result also carries the unchanged flag and has to be split into render and stats, so I do not force it through the same function.

Take a general error whose display text is "timed out". Today run_apply sends the window "failed: timed out" and gives the model "The apply failed: timed out. It was probably not applied; the photographer's next message will show the photo's actual state. Tell the photographer it failed.", marked as an error. Afterwards, answer_failed_edit finds neither Problems nor UndoNotSaved, builds the same "failed: timed out" and returns the same sentence from texts.failed, again marked as an error.

For run_local, take rejected settings whose display text ends with "Send one corrected batch with every adjustment you still want." Today the window gets "rejected: " plus the problem texts, and the model gets the display text ending in "Send one corrected call." With the new lines, replace_all runs on the same text with the same two sentences while FailureTexts is filled, and the result comes back through refuse_edit. If the display text does not contain the searched sentence, it still passes through unchanged, as now.

One difference is internal. The two texts are now built before the error type is tested, so a rejected request also formats a general failure sentence that nobody reads, and an undo failure builds both for nothing. This happens only when an edit has already failed, and it costs a few short strings. Passing callables to avoid it would make both call sites harder to read for no gain that anyone would notice. It does mean display() is called more often, which is harmless as long as it only words the error, as it probably does.

The model's text is also complete before the refused event is sent, where today the event goes out first and the text is formatted afterwards. The sink cannot observe this, because the text depends only on the error and on strings that already exist. The event still goes out before the answer is returned.

Tests should hold both tools to the same table: for Problems, UndoNotSaved and any other error, they should check the event's reason, the answer's text and its failed flag. For UndoNotSaved, the order is worth pinning down: the refused step first, then the note, with the note also in the log. A mask step that ends in NOT_APPLIED should keep its own answer and not the general one, and a failed render in a Detail-only step should still appear as a reason in a successful answer. These all describe today's behaviour, so they should hold before and after the change.

@@ -39,6 +39,46 @@
 bool has_code(const editor::EditorError& error, std::string_view code) {
   const auto* b = error.as<editor::EditorError::Bridge>();
   return b != nullptr && b->error.code && *b->error.code == code;
+}
+
+// What report_applied is given for a render made here: the finished picture with its statistics,
+// or the words of the error that took its place.
+RenderAfter render_or_failure(editor::Result<std::pair<Render, stats::ImageStats>> made) {
+  if (made) return std::move(*made);
+  return made.error().display();
+}
+
+// Shows the photographer a note and keeps it in the log. Logged before it is sent, because the
+// event takes the note by move.
+void show_note(Agent& agent, lines::Note note, const Sink& sink) {
+  agent.log.append(log::Entry::note_shown(note));
+  sink(AgentEvent{AgentEvent::Noted{std::move(note)}});
+}
+
+// Tells both readers of an edit that was not made: the window gets the short reason as a refused
+// step, and the model gets the full text as an error.
+ToolAnswer refuse_edit(std::string_view tool, std::string reason, std::string text, const Sink& sink) {
+  sink(AgentEvent::tool_refused(tool, std::move(reason)));
+  return kit::answer_text(std::move(text), true);
+}
+
+// The texts for the model that each tool words in its own way.
+struct FailureTexts {
+  std::string rejected;  // the request had problems and can be sent again corrected
+  std::string failed;    // any error without an answer of its own
+};
+
+// The answer to the errors that every edit can end with. Errors that only one tool can meet are
+// answered by that tool before it comes here.
+ToolAnswer answer_failed_edit(Agent& agent, std::string_view tool, const editor::EditorError& error,
+                              FailureTexts texts, const Sink& sink) {
+  // The window gets the problems on one line, while the model gets the tool's full text.
+  if (const auto* problems = error.as<editor::EditorError::Problems>())
+    return refuse_edit(tool, fmt::format("rejected: {}", kit::problem_texts(*problems)),
+                       std::move(texts.rejected), sink);
+  if (const auto* undo = error.as<editor::EditorError::UndoNotSaved>())
+    return agent.not_made(tool, undo->disk_full, undo->message, sink);
+  return refuse_edit(tool, fmt::format("failed: {}", error.display()), std::move(texts.failed), sink);
 }
 
 }  // namespace
@@ -62,10 +102,7 @@
                   "space and try again."
                 : "Parvel couldn\u2019t save the undo for this edit, so it didn\u2019t make it. Try again.";
   sink(AgentEvent::tool_refused(tool, "its undo could not be saved"));
-  lines::Note note{lines::Note::UndoNotSaved{disk_full}};
-  // Logged before it is sent, because the event takes the note by move.
-  log.append(log::Entry::note_shown(note));
-  sink(AgentEvent{AgentEvent::Noted{std::move(note)}});
+  show_note(*this, lines::Note{lines::Note::UndoNotSaved{disk_full}}, sink);
   return kit::answer_text(
       fmt::format("Parvel could not save the undo for this edit ({}), so it was not sent to Lightroom and the photo is "
                   "unchanged. The photographer has been shown: \"{}\" Do not try this or any other edit again in this "
@@ -108,13 +145,7 @@
 
   // A failed render is not a failed edit: the error's words take the render's place and are
   // handled below like a failure passed in by the caller.
-  if (std::holds_alternative<NotRendered>(render)) {
-    auto made = editor.render_framed(outcome.model);
-    if (made)
-      render = std::move(*made);
-    else
-      render = made.error().display();
-  }
+  if (std::holds_alternative<NotRendered>(render)) render = render_or_failure(editor.render_framed(outcome.model));
   const std::string lines_after = extra.empty() ? std::string() : fmt::format("\n{}", fmt::join(extra, "\n"));
 
   std::vector<ContentBlock> blocks;
@@ -162,20 +193,14 @@
   auto applied = editor.apply(call.edit, call.description);
   if (!applied) {
     const auto& error = applied.error();
-    // The window gets the problems on one line, while the model gets the full display text, which
-    // tells it how to send a corrected batch.
-    if (const auto* problems = error.as<editor::EditorError::Problems>()) {
-      sink(AgentEvent::tool_refused(name, fmt::format("rejected: {}", kit::problem_texts(*problems))));
-      return kit::answer_text(error.display(), true);
-    }
-    if (const auto* undo = error.as<editor::EditorError::UndoNotSaved>())
-      return not_made(name, undo->disk_full, undo->message, sink);
-    sink(AgentEvent::tool_refused(name, fmt::format("failed: {}", error.display())));
-    return kit::answer_text(
-        fmt::format("The apply failed: {}. It was probably not applied; the photographer's next message will show the "
-                    "photo's actual state. Tell the photographer it failed.",
-                    error.display()),
-        true);
+    // For rejected settings the display text itself tells the model how to send a corrected batch.
+    return answer_failed_edit(
+        *this, name, error,
+        {.rejected = error.display(),
+         .failed = fmt::format("The apply failed: {}. It was probably not applied; the photographer's next message "
+                               "will show the photo's actual state. Tell the photographer it failed.",
+                               error.display())},
+        sink);
   }
   auto outcome = std::move(*applied);
   std::vector<std::string> notes;
@@ -200,11 +225,7 @@
       notes.emplace_back(
           "Sharpening and noise reduction do not show at this render's size, so it looks the same as before the step; "
           "call look_closer to see their effect.");
-    auto made = editor.render_framed(outcome.model);
-    if (made)
-      render = std::move(*made);
-    else
-      render = made.error().display();
+    render = render_or_failure(editor.render_framed(outcome.model));
   } else {
     // Gets the earlier render to compare with, so that a picture that has not changed can be told
     // apart from a proper result.
@@ -280,43 +301,36 @@
     // The specific cases come before the general failure at the end, whose text leaves open
     // whether the step was applied. Here it is known that nothing changed.
     if (has_code(error, "NOT_APPLIED")) {
-      sink(AgentEvent::tool_refused(name, "not applied: Lightroom left the photo unchanged"));
-      return kit::answer_text(
+      return refuse_edit(
+          name, "not applied: Lightroom left the photo unchanged",
           "Nothing was applied: Lightroom left the photo unchanged, and may have shown the photographer an error "
           "about it. The photo is as it was. Tell the photographer the mask could not be made and ask what Lightroom "
           "said.",
-          true);
+          sink);
     }
     // The same condition arrives in two forms, as a code from the bridge or as the editor's own
     // error type, and gets one answer.
     if (has_code(error, "ORIGINAL_MISSING") || error.is<editor::EditorError::OriginalMissing>()) {
-      sink(AgentEvent::tool_refused(name, "not applied: the photo's original is not available for AI masks"));
-      return kit::answer_text(
+      return refuse_edit(
+          name, "not applied: the photo's original is not available for AI masks",
           "Nothing was applied: Lightroom cannot compute AI masks for this photo, because its original file is not "
           "available (the drive is disconnected, or the file was moved or renamed) and it has no Smart Preview. The "
           "photo is as it was. Tell the photographer plainly, and that reconnecting the drive or building a Smart "
           "Preview (Library > Previews > Build Smart Previews) makes AI masks possible again. Masks that are not AI "
           "(linear, radial, luminance range) still work, and so do global edits.",
-          true);
-    }
-    if (const auto* problems = error.as<editor::EditorError::Problems>()) {
-      sink(AgentEvent::tool_refused(name, fmt::format("rejected: {}", kit::problem_texts(*problems))));
-      // This tool sends a single adjustment, so the advice about a batch is swapped for one about
-      // a call. The searched sentence has to match the display text exactly; otherwise the text
-      // passes through unchanged.
-      return kit::answer_text(replace_all(error.display(),
-                                          "Send one corrected batch with every adjustment you still want.",
-                                          "Send one corrected call."),
-                              true);
-    }
-    if (const auto* undo = error.as<editor::EditorError::UndoNotSaved>())
-      return not_made(name, undo->disk_full, undo->message, sink);
-    sink(AgentEvent::tool_refused(name, fmt::format("failed: {}", error.display())));
-    return kit::answer_text(
-        fmt::format("The mask step failed: {}. It may not have been applied; the photographer's next message will show "
-                    "the photo's actual state. Tell the photographer it failed.",
-                    error.display()),
-        true);
+          sink);
+    }
+    // This tool sends a single adjustment, so the advice about a batch is swapped for one about a
+    // call. The searched sentence has to match the display text exactly; otherwise the text passes
+    // through unchanged.
+    return answer_failed_edit(
+        *this, name, error,
+        {.rejected = replace_all(error.display(), "Send one corrected batch with every adjustment you still want.",
+                                 "Send one corrected call."),
+         .failed = fmt::format("The mask step failed: {}. It may not have been applied; the photographer's next "
+                               "message will show the photo's actual state. Tell the photographer it failed.",
+                               error.display())},
+        sink);
   }
   auto outcome = std::move(*made);
   // The step was made and then undone, so it is told as a refusal and returns before
@@ -329,13 +343,13 @@
         outcome.restored->differing.empty()
             ? std::string()
             : fmt::format(" (but these settings still differ: {})", fmt::join(outcome.restored->differing, ", "));
-    sink(AgentEvent::tool_refused(name, fmt::format("Lightroom found no {} in this photo; the mask step was undone", names)));
-    return kit::answer_text(
+    return refuse_edit(
+        name, fmt::format("Lightroom found no {} in this photo; the mask step was undone", names),
         fmt::format("Nothing was applied: Lightroom found nothing for {} in this photo, so the mask would have selected "
                     "nothing. The step was undone{}; the photo is as it was. Tell the photographer plainly that "
                     "Lightroom found no {} here.",
                     names, still, names),
-        true);
+        sink);
   }
   std::vector<std::string> notes;
   if (outcome.change_map) notes.push_back(outcome.change_map->summary());
@@ -353,12 +367,12 @@
                                       seconds)
                         : fmt::format("Lightroom computed the AI selection in {:.1f} s.", seconds));
     // Recomputed selections elsewhere concern the photographer too, so the note goes to the model,
-    // the log and the window. The move into the event comes last, after both other uses.
+    // the log and the window. The model's sentence is made first, as show_note is given the note
+    // by move.
     if (!ai->recomputed.empty()) {
       lines::Note note{lines::Note::AiElsewhere{ai->recomputed}};
       notes.push_back(fmt::format("{} Tell the photographer.", note.english()));
-      log.append(log::Entry::note_shown(note));
-      sink(AgentEvent{AgentEvent::Noted{std::move(note)}});
+      show_note(*this, std::move(note), sink);
     }
   }
   RenderAfter render = NotRendered{};
